Ctrl-C or SIGTERM can be lost by `gaugehost serve`. A signal that arrives before the server listens closes the pages' streams, but the server then starts anyway and ignores every later signal. A second Ctrl-C is also ignored while the bench winds down, even if a rebuild holds it up for long.

An early signal should stop the bench cleanly, as a later one does. Once a stop has been asked for, another signal at least half a second later should end the process at once, with one line on stderr and exit status 128 plus the signal number.

SIGINT and SIGTERM are blocked in `cmd_serve` with `pthread_sigmask`, and a single thread, `stopper`, takes them. That thread calls `sigwait` once, then `bench.close_streams()` and `server.stop()`, and then it ends. This works when the signal arrives while the server is listening. It fails on either side of that period.

The first failure is at the start. The signals are blocked before the server is even configured, so a Ctrl-C during the setup stays pending until `stopper` runs. `sigwait` then returns immediately, while the main thread still has to start the follower and the pacer before it reaches `listen_after_bind`. In cpp-httplib, `stop()` only closes the listening socket if the server is already running. Called earlier, it has no effect on the listen call that follows, though this should be checked against the library version in the build.

The result is worse than a missed key press. `stopper` has used its only `sigwait` and is gone, yet both signals are still blocked in every other thread. The server starts to listen with the streams already closed, so pages get no live view, and no later Ctrl-C or SIGTERM has any effect. Only a signal other than these two, such as SIGKILL, is left.

The second failure is at the end. Once `stopper` has taken the first signal, nothing takes another one. The main thread still joins the follower, which may be inside `bench.follow_files()`. That call can load modules again and replay the recorded steps, up to about 3000 frames by the bench's own limit, so it can probably take a while. A user who presses Ctrl-C again during that time gets no reaction.

Both failures have the same cause: the thread that takes the signals handles one signal and assumes that the server is listening when it comes. I therefore make that thread live for the whole of the serving and the winding down, and let it know whether the listen call has returned. A small class, `Stopper`, holds the thread with the two flags it needs, and its destructor ends the thread.

For the early signal, `Stopper` waits until `server_.is_running()` is true and only then calls `stop()`, once. Calling `stop()` again and again until the listen call returns looks simpler, but cpp-httplib asserts in `stop()` that the socket is still valid, so a second call while the server winds down could abort a debug build. Testing a flag just before `listen_after_bind` is not enough either, because a signal can still arrive between the test and the moment the server counts as running.

That wait needs a second way out. If `listen_after_bind` fails and returns at once, `is_running()` may never be seen as true, and the thread would wait for ever. The main thread therefore calls `stopper.listen_ended()` right after the listen call returns, which sets a flag and wakes the thread. The library gives no notification when it starts to run, so the wait checks again every 5 milliseconds.

For the later signal, I considered unblocking the signals after the first one, so that the default action ends the process. That conflicts with the way the thread is released: the main thread sends it a SIGTERM with `pthread_kill`, and with the signal unblocked that SIGTERM would kill a bench that is stopping cleanly. If the thread stays in `sigwait` and decides for itself, this race does not exist, because it checks `finished_` after each signal and returns when the flag is set.

A repeated signal is not always a second request. The `timeout` utility, for example, signals its child and then the whole process group, so one stop can reach the bench as two SIGTERMs. A signal that comes within 500 milliseconds of the first one being handled therefore counts as the same request and is ignored. The time runs from the point where `stop_server()` has returned, so a slow start does not shorten the period.

Take a SIGINT that arrives while the port is being bound. Under the present code `sigwait` returns it when `stopper` starts, `server.stop()` probably finds a server that is not running, and the process goes on listening with no way to interrupt it by Ctrl-C or SIGTERM. With `Stopper` the same signal closes the streams, waits until the server runs and then stops it. `listen_after_bind` returns true, and the command prints `gaugehost: stopped` and returns 0.

Now take a SIGINT during normal serving, followed by another one 3 seconds later while the follower is still rebuilding. At present the second signal stays pending and the user waits for the rebuild. With the new behaviour, 3 seconds is more than 500 milliseconds, so the thread writes one line to stderr and calls `std::_Exit(130)`, since SIGINT is 2. For SIGTERM, which is 15, the status is 143. If the second SIGINT comes after 100 milliseconds instead, it is ignored and the clean stop continues.

I use `std::_Exit` rather than `std::exit` because the other threads are still working on the bench at that moment. Running static destructors under them could crash or block, which is the opposite of what the second Ctrl-C asks for. The bench's messages in these places end with `std::endl`, so there should be no buffered text to lose.

The end of `cmd_serve` changes its order slightly. Today `stopper` is joined before the follower and the pacer, which is exactly when a second signal should still be heard. As a local object declared after `bench` and `server`, `Stopper` is destroyed before both of them but after the other two threads have been joined. The path that throws `ToolError` when listening failed releases it in the same way.

A test should send SIGTERM to the process as soon as it has started to bind, many times over, and expect a clean exit with status 0 each time. Another should send two SIGTERMs back to back to a serving bench and expect status 0 again. The forced exit needs something that keeps the winding down busy for longer than half a second, such as a rebuild with many steps to replay, and it should check for status 143 after a late second SIGTERM.

@@ -5,7 +5,8 @@
 // until Ctrl-C; the panel runs its frames on a thread of its own. Requests never name files; parameters
 // are checked and bounded, and a bad one gets a 4xx status with a one-line
 // reason. Meanwhile it follows the files: one rebuilt is loaded again by
-// itself.
+// itself. A Ctrl-C lets what is under way finish; another one, half a second
+// or more after it, ends the bench at once.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/panel_file.h"
@@ -39,6 +42,12 @@
 // How often the module files are checked for a new build: a stat each, and
 // a rebuilt file is loaded at the second check that finds it unchanged.
 constexpr auto follow_interval = std::chrono::milliseconds(250);
+// How often a stop asked for before the server listens looks whether it does
+// by now: the library tells nobody when it starts.
+constexpr auto listen_check = std::chrono::milliseconds(5);
+// A stop signal this soon after the first is the same request sent twice (to
+// the process and to its group, say), not a user who will not wait.
+constexpr auto same_request = std::chrono::milliseconds(500);
 
 struct ServeOptions {
   std::vector<std::string> files;  // one panel file, or modules
@@ -67,6 +76,75 @@
   return o;
 }
 
+// Takes the stop signals, on a thread of its own, for as long as it lives.
+// The first stops the server, even if it came before the server listened.
+// What is under way then may take long to finish (a rebuild's replay), so a
+// later signal ends the process at once. The caller has the signals blocked
+// in every thread.
+class Stopper {
+ public:
+  Stopper(const sigset_t& signals, LiveBench& bench, httplib::Server& server)
+      : signals_(signals), bench_(bench), server_(server), thread_([this] { run(); }) {}
+  ~Stopper() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      listen_ended_ = true;
+      finished_ = true;
+    }
+    wake_.notify_all();
+    pthread_kill(thread_.native_handle(), SIGTERM);  // lets the thread out of its sigwait
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // The server's listen call has returned: there is nothing left to stop.
+  void listen_ended() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      listen_ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void run() {
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (finished_) return;
+      }
+      if (!stopped) {
+        bench_.close_streams();
+        stop_server();
+        stopped = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *stopped >= same_request) {
+        std::cerr << "gaugehost: ended at once, before everything had stopped" << std::endl;
+        std::_Exit(128 + signal);  // no destructors: other threads are still at work
+      }
+    }
+  }
+  // The library's stop() does nothing to a server that does not listen yet,
+  // and may be called only once on one that does.
+  void stop_server() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!listen_ended_ && !server_.is_running()) wake_.wait_for(hold, listen_check);
+    if (!listen_ended_) server_.stop();
+  }
+
+  const sigset_t signals_;
+  LiveBench& bench_;
+  httplib::Server& server_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool listen_ended_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int cmd_serve(const Args& args) {
@@ -74,8 +152,9 @@
   // A file that will not load is refused at the start, with one line.
   LiveBench bench(o.files);
 
-  // Ctrl-C and SIGTERM are taken by one thread, which stops the server; every
-  // other thread, the server's included, has them blocked.
+  // Ctrl-C and SIGTERM are taken by one thread (Stopper), which stops the
+  // server; every other thread, the server's included, has them blocked. One
+  // that comes before that thread starts is kept for it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -113,12 +192,9 @@
   std::cout << "gaugehost: the live bench is at http://" << shown << ":" << port << "/ (Ctrl-C stops it)"
             << (loopback ? "" : "; it is open to every machine that reaches " + o.address) << std::endl;
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    bench.close_streams();
-    server.stop();
-  });
+  // Until the end of this function, so that a second Ctrl-C is heard while
+  // the follower and the pacer finish.
+  Stopper stopper(stop_signals, bench, server);
   // The follower and the pacer wait on these until the server stops.
   std::mutex follow_lock;
   std::condition_variable follow_wake;
@@ -154,9 +230,8 @@
     }
   });
   const bool listened = server.listen_after_bind();
+  stopper.listen_ended();
   bench.close_streams();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // lets the stopper go if the server ended by itself
-  stopper.join();
   {
     std::lock_guard<std::mutex> hold(follow_lock);
     serving = false;
